When the server refuses the login options request and its answer has no reason phrase, the failure reads only "Request failed", even if the body carries a JSON "error" that says why. Requests sent through the engine come back without a reason phrase, so those users lose the explanation. The failure should carry the server's error in that case. Failures that have a reason phrase should read as they do today.

For any status outside 200 to 299, `queryOidcLoginOptions` throws a `RequestException` with the status code and a text. That text is `response.reasonPhrase`, or the fixed "Request failed" when the phrase is empty. The body is not consulted on this path, because decoding only starts after the status check. `http::Response` documents that the engine path supplies no reason phrase, so a user whose requests go through the engine gets "Request failed" for every refusal, even when the server has written an explanation into the body.

I want the body's "error" member to sit between the two existing choices: the reason phrase first, then "error", then "Request failed". Putting "error" ahead of the reason phrase would be more informative for direct requests too, but it would change texts that callers get today. Using it only where the fixed fallback applies now limits the difference to the case that has no explanation at all. The status code passed to `RequestException` stays the same, and so does the range check.

The choice now has three steps and includes parsing, so I put it in a small helper, `refusalText`, next to `jsonValueText`. That function already returns a string unquoted and any other value as compact JSON, which is the form I need here. I considered `api::decodeRespMap`, but it throws on an undecodable body, with a message built from the body or from the decoder. That would replace the `RequestException` and lose its separate status code. `QJsonDocument::fromJson` does not throw, and calling `object()` on a document that holds no object yields an empty object. An HTML page, an empty body or a JSON list therefore all end at "Request failed" without a special branch.

Take status 403 with an empty reason phrase and the body {"error":"Single sign-on is disabled"}. At present the exception carries 403 and "Request failed"; with the helper it carries 403 and "Single sign-on is disabled". With status 404 and the phrase "Not Found", the text is "Not Found" both before and after, whatever the body says. A null "error" counts as absent. A string of only whitespace does too, since a blank message would be worse than the fixed one. An object such as {"code":7} is passed on as that compact JSON.

The login dialog awaits this function and probably shows or logs the exception's text, so it should need no change, though how it presents a longer message still has to be checked. Tests should pin down the order of the three sources: a reason phrase wins over an "error" in the body, a string "error" is used when the phrase is empty, and "Request failed" remains for a body that is not a JSON object and for a null or blank "error". Each case should also check that the status code is kept.

@@ -62,6 +62,27 @@
         return v.toString();
     }
     return QString::fromUtf8(compactJson(v));
+}
+
+// Why the server refused a request: the reason phrase, else the "error" of a JSON answer, else
+// "Request failed".
+QString refusalText(const http::Response& response)
+{
+    if (!response.reasonPhrase.isEmpty()) {
+        return response.reasonPhrase;
+    }
+    // Requests sent through the engine have no reason phrase, so the body may hold the only
+    // explanation. A body that is not a JSON object reads as an empty one, without an "error".
+    const QJsonDocument doc = QJsonDocument::fromJson(http::decode_http_response(response).toUtf8());
+    const QJsonValue error = doc.object().value(QStringLiteral("error"));
+    if (!error.isUndefined() && !error.isNull()) {
+        // An error of only whitespace counts as missing.
+        const QString text = jsonValueText(error).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("Request failed");
 }
 
 } // namespace
@@ -456,10 +477,10 @@
     }
     const http::Response response = co_await api::request(ctx, http::HttpMethod::get, QStringLiteral("/api/login-options"),
                                                           api::HeaderSet::serviceDefault, std::nullopt, {}, base);
-    // Any non-2xx status throws with the reason phrase, or "Request failed" when that is empty.
+    // Any non-2xx status throws with the reason phrase, or when that is empty with the server's
+    // own error, or "Request failed" when there is neither.
     if (response.statusCode < 200 || response.statusCode > 299) {
-        throw RequestException(response.statusCode, response.reasonPhrase.isEmpty() ? QStringLiteral("Request failed")
-                                                                                    : response.reasonPhrase);
+        throw RequestException(response.statusCode, refusalText(response));
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(http::decode_http_response(response).toUtf8(), &error);
